The ad network tests cover start-up, loading and closing by the player, but not several promises that game code and ad presenters rely on. Please cover these:

- a start-up listener that is forgotten
- show listeners that are removed, including during delivery of a notice
- a show requested from inside a notice
- the current show's details, and a presenter's own verdict
- reloading on request
- new settings while loads are under way
- placements taken from the settings
- banner position, late banner callbacks, and a banner request after one that found no ad
- ads in a scene whose game time is frozen

Existing checks must stay.

The tests compare ordered lists of notices, and that works well for the paths they cover. What they leave out is mostly the boundary between the network and the code around it. The network's interface says that a start-up listener may be forgotten, that show listeners may be removed, and that a presenter may end a show with its own verdict. A mistake in any of these would hurt callers, either through a call into a destroyed listener or through a wrong reward, and the current checks would not notice it.

The first obstacle is in `Recorder`. Each of its overrides only pushes one line onto `heard`, so a test can look at notices after `advance` but cannot do anything while one is being delivered. Two of the missing cases need exactly that: leaving the listener list during delivery, and asking for a show from `onAdReady`. I therefore route the overrides through one function, which appends the line and then calls an optional `react` callback.

For the notice "ready video", the present `Recorder` appends that text and returns. With the change it appends the same text and, if a test has set `react`, calls it with the line. When `react` is empty the result is the same list as today, so the exact lists in the existing tests keep their meaning. The line is passed from the parameter and not as a reference into `heard`, so a reaction that changes the vector cannot leave the callback with a dangling reference.

I considered writing a separate listener class for each of these cases. Each one would have to override all four show notices to act on a single one, and would then need its own record for the checks. One hook on the existing recorder is smaller, and the reaction stays inside the test that needs it.

The start-up listener needs two cases. In the first, `initialize` gets an empty game id and the listener is forgotten before the next `advance`, while the refusal is still due. In the second, a valid start is under way with its 0.5 s latency, and the listener is forgotten after 0.2 s. Both listeners must hear nothing, and the second start must still complete, because forgetting the listener should not cancel the start itself.

For show listeners, removal has to work both between steps and during delivery. Between steps, I remove the second recorder after `show` but before the step that delivers the start, so a removal that missed notices already waiting would show up. During delivery, one recorder removes itself on its first notice and must hold only "ready video", while the recorder added after it must still hear "ready rewardedVideo". The first recorder in the list then removes a later one while the start notice is being delivered, which covers a listener whose turn has not come yet.

A show requested inside a notice is a natural thing for game code to do. The interface promises that notices are never delivered from inside the call that caused them, so the reaction compares the length of `heard` before and after its own call to `show`. The full list then has "start video #1" after "ready rewardedVideo". I do not pin whether the start arrives in the same step or the next one, since the contract only says that it comes later.

The presenter side needs two tests. The first reads `currentShow` one second into a show and checks its id, placement, kind, length and closing time. With a skip time of 3 s, an interstitial cannot be closed at that point, while a rewarded ad can. `elapsed` gets a tolerance of 0.15, because the time is a sum of 0.1 s steps and I do not want to fix whether the first step counts in full.

The second presenter test concerns `endShow`, which is documented as taking the verdict of a panel that did its own timing. The values have to disagree with the clock, or the test could not tell a verdict from an ordinary close. So I end a 5 s ad as `Finished` after 0.5 s, as `Skipped` after 0.5 s, which is before the 3 s skip time, and as `Skipped` after 6 s, when the ad is past its end. I avoid ending at exactly 1 s, because a reload could become ready in that same step and add a line to the expected list. I leave out the `Failed` verdict, because the interface does not say clearly which notice it should produce.

The per-placement test currently stops once the used-up rewarded ad is not ready. That proves there is no automatic reload, but not that a new request works. Calling `load` again and running 1.2 s covers the 1 s load latency, and the whole list then shows two ready notices around one start and one skipped finish. `video` must still be not ready, since nobody asked for it.

For settings, the header says that loads under way keep their times. I switch `loadLatency` from 1 s to 3 s at 1.0 s, halfway through the first loads. `video` must still be not ready at 1.4 s and ready at 1.7 s, just as it would be without the switch. After a show is ended, the next load must take the new time: not ready after 2.5 s, ready one second later. A network that restarted its timers or ignored the new value would fail one half of this.

Placements should come from the configuration rather than from the usual ids. I configure `levelEnd` as an interstitial and `bonus` as rewarded, and expect ready notices in that order. Showing `video` must be refused as an unknown placement, and `bonus` must be closable at once while `levelEnd` is not, which ties the closing rule to the kind and not to the name.

The banner checks fit into the two existing tests. The refused request and the request that finds no ad both have error callbacks, but at present nothing checks that they are not called inside `loadBanner`. An emptiness check straight after each call settles that. I also change the position while the banner is hidden and expect `TopCenter` once it is shown again. After the request without an ad, I raise `fillRate` to 1 and ask again, which should load the banner without showing it.

The last case is a scene with `timeScale` 0, which is how a paused game would probably look. The network is documented to follow unscaled time, so 120 frames of 1/60 s give it 2 s, enough for the default 0.5 s start-up and 1 s load, while the scene's game time stays at 0. One more frame must deliver the start of the requested show. Without this case, a network that followed scaled time would pass the scene test that precedes it, because nothing there changes the scale.

@@ -3,11 +3,14 @@
  * lists. Calls such as initialize, load and show only ask for something; the outcome is heard
  * during a later advance, so the tests step the clock before they look. Recorder turns both
  * listener interfaces into one ordered list of text lines, and Fixture joins it to a network that
- * has been asked to start. The later tests cover banners, the network a scene provides by itself,
- * and the option string that changes the settings.
+ * has been asked to start. Besides the paths of loads and shows, the tests cover listeners that
+ * leave or act while a notice is delivered and what a presenter reads and decides. The later ones
+ * cover banners, the network a scene provides by itself, and the option string that changes the
+ * settings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,26 @@
     // Both interfaces write to this one list, so a test can also check the order between start-up,
     // load and show notices.
     std::vector<std::string> heard;
-    void onAdReady(const std::string& p) override { heard.push_back("ready " + p); }
+    // When set, called with each line once it is in the list, so that a test can act from inside
+    // a notice.
+    std::function<void(const std::string&)> react;
+    void note(const std::string& line) {
+        heard.push_back(line);
+        if (react) react(line);
+    }
+    void onAdReady(const std::string& p) override { note("ready " + p); }
     void onShowStart(const std::string& p, AdShowId id) override {
-        heard.push_back("start " + p + " #" + std::to_string(id));
+        note("start " + p + " #" + std::to_string(id));
     }
     void onShowFinished(const std::string& p, AdShowId id, AdShowResult r) override {
-        heard.push_back("finish " + p + " #" + std::to_string(id) + " " +
-                        std::string(adShowResultName(r)));
+        note("finish " + p + " #" + std::to_string(id) + " " + std::string(adShowResultName(r)));
     }
     void onShowError(const std::string& p, AdShowId id, const std::string& m) override {
-        heard.push_back("error " + p + " #" + std::to_string(id) + " " + m);
-    }
-    void OnInitializationComplete() override { heard.push_back("initialized"); }
+        note("error " + p + " #" + std::to_string(id) + " " + m);
+    }
+    void OnInitializationComplete() override { note("initialized"); }
     void OnInitializationFailed(AdInitError e, const std::string& m) override {
-        heard.push_back("init failed " + std::string(adInitErrorName(e)) + " " + m);
+        note("init failed " + std::string(adInitErrorName(e)) + " " + m);
     }
 };
 
@@ -111,6 +120,25 @@
     EXPECT_EQ(rec.heard.back(), "init failed INTERNAL_ERROR the ad network is already started");
 }
 
+TEST(LocalAdNetwork, AForgottenStartUpListenerHearsNothing) {
+    log::Capture logs;
+    LocalAdNetwork ads(quickAds());
+    // Forgotten while the refusal is still due.
+    Recorder refused;
+    ads.initialize("", false, false, &refused);
+    ads.forgetInitializationListener(refused);
+    ads.advance(1);
+    EXPECT_TRUE(refused.heard.empty());
+    // Forgotten in the middle of a start that takes 0.5 s.
+    Recorder waiting;
+    ads.initialize("1", false, false, &waiting);
+    ads.advance(0.2f);
+    ads.forgetInitializationListener(waiting);
+    ads.advance(1);
+    EXPECT_TRUE(waiting.heard.empty());
+    EXPECT_TRUE(ads.isInitialized()) << "the start goes on without its listener";
+}
+
 TEST(LocalAdNetwork, PerPlacementLoadingLoadsOnlyWhatIsAskedFor) {
     Fixture f(quickAds(), true);
     f.ads.load("rewardedVideo");  // before start-up: waits for it
@@ -126,6 +154,18 @@
     // itself by now.
     f.run(3);
     EXPECT_FALSE(f.ads.isReady("rewardedVideo")) << "used up, and no new load was asked for";
+    // Asking again brings the next ad, still for this placement alone.
+    f.ads.load("rewardedVideo");
+    f.run(1.2f);
+    EXPECT_TRUE(f.ads.isReady("rewardedVideo"));
+    EXPECT_FALSE(f.ads.isReady("video"));
+    EXPECT_EQ(f.rec.heard, (std::vector<std::string>{
+                               "initialized",
+                               "ready rewardedVideo",
+                               "start rewardedVideo #1",
+                               "finish rewardedVideo #1 SKIPPED",
+                               "ready rewardedVideo",
+                           }));
 }
 
 // Every path of a show, and what the listener hears of it.
@@ -191,6 +231,74 @@
     }
 }
 
+TEST(LocalAdNetwork, TheCurrentShowTellsAPresenterWhatIsOnScreen) {
+    struct Case {
+        const char* placement;
+        AdKind kind;
+        float closableAfter;
+        bool closableAfterOneSecond;
+    };
+    const Case cases[] = {
+        {"video", AdKind::Interstitial, 3, false},
+        {"rewardedVideo", AdKind::Rewarded, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Fixture f(quickAds());
+        f.run(2);
+        EXPECT_EQ(f.ads.currentShow(), nullptr);
+        EXPECT_FALSE(f.ads.closeShow()) << "there is no show to close";
+        const AdShowId id = f.ads.show(c.placement);
+        f.run(1);
+        const LocalAdShow* show = f.ads.currentShow();
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->id, id);
+        EXPECT_EQ(show->placementId, c.placement);
+        EXPECT_EQ(show->kind, c.kind);
+        // Wide enough for one step of 0.1 s more or less.
+        EXPECT_NEAR(show->elapsed, 1, 0.15);
+        EXPECT_FLOAT_EQ(show->length, 5);
+        EXPECT_FLOAT_EQ(show->closableAfter, c.closableAfter);
+        EXPECT_EQ(f.ads.canClose(), c.closableAfterOneSecond);
+    }
+}
+
+TEST(LocalAdNetwork, APresentersVerdictEndsTheShowWhateverItsClockSays) {
+    struct Case {
+        const char* name;
+        float after;  // seconds into the show
+        AdShowResult verdict;
+        const char* heard;
+    };
+    // Each verdict differs from what closeShow would do at that time: an ad of 5 s may not be
+    // closed at 0.5 s, and at 6 s it would count as FINISHED.
+    const Case cases[] = {
+        {"finished early", 0.5f, AdShowResult::Finished, "finish video #1 FINISHED"},
+        {"skipped before the skip time", 0.5f, AdShowResult::Skipped, "finish video #1 SKIPPED"},
+        {"skipped past the end", 6, AdShowResult::Skipped, "finish video #1 SKIPPED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(quickAds());
+        f.run(2);
+        f.ads.show("video");
+        f.run(c.after);
+        ASSERT_NE(f.ads.currentShow(), nullptr);
+        f.rec.heard.clear();
+        f.ads.endShow(c.verdict);
+        EXPECT_TRUE(f.rec.heard.empty()) << "the notice comes later, not from inside the call";
+        f.ads.advance(0.1f);
+        EXPECT_EQ(f.ads.currentShow(), nullptr);
+        EXPECT_EQ(f.rec.heard, std::vector<std::string>{c.heard});
+        // The placement loads again as after any other show.
+        f.run(1.5f);
+        ASSERT_TRUE(f.ads.isReady("video"));
+        EXPECT_EQ(f.ads.show("video"), 2u);
+        f.ads.advance(0.1f);
+        EXPECT_EQ(f.rec.heard.back(), "start video #2");
+    }
+}
+
 TEST(LocalAdNetwork, AnInterstitialClosesOnlyAfterItsSkipTimeOrAtItsEnd) {
     LocalAdsConfig config = quickAds();
     config.skipAfter = 99;  // past the end: the end decides
@@ -227,6 +335,64 @@
                                "error nothing #2 no placement nothing",
                                "start video #3",
                                "error rewardedVideo #4 another ad is showing",
+                           }));
+}
+
+TEST(LocalAdNetwork, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    Fixture f(quickAds());
+    Recorder second;
+    f.ads.addListener(second);
+    f.run(2);
+    // Start-up is told only to the listener given to initialize.
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+    // Removed between the call and the step that delivers its outcome.
+    f.ads.show("video");
+    f.ads.removeListener(second);
+    f.ads.advance(0.1f);
+    EXPECT_EQ(f.rec.heard.back(), "start video #1");
+    EXPECT_EQ(second.heard.size(), 2u);
+    f.ads.addListener(second);
+    f.ads.endShow(AdShowResult::Finished);
+    f.ads.advance(0.1f);
+    EXPECT_EQ(f.rec.heard.back(), "finish video #1 FINISHED");
+    EXPECT_EQ(second.heard.back(), "finish video #1 FINISHED");
+}
+
+TEST(LocalAdNetwork, ListenersMayBeRemovedWhileANoticeIsDelivered) {
+    Fixture f(quickAds());
+    Recorder leaver;
+    Recorder last;
+    f.ads.addListener(leaver);
+    f.ads.addListener(last);
+    leaver.react = [&](const std::string&) { f.ads.removeListener(leaver); };
+    f.run(2);
+    EXPECT_EQ(leaver.heard, std::vector<std::string>{"ready video"});
+    // The one after it in the list misses nothing.
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+    // The fixture's recorder hears a notice first, so it removes the last one before its turn.
+    f.rec.react = [&](const std::string&) { f.ads.removeListener(last); };
+    f.ads.show("video");
+    f.ads.advance(0.1f);
+    EXPECT_EQ(f.rec.heard.back(), "start video #1");
+    EXPECT_EQ(last.heard.size(), 2u);
+}
+
+TEST(LocalAdNetwork, AShowAskedForInsideANoticeIsHeardAfterIt) {
+    Fixture f(quickAds());
+    AdShowId id = 0;
+    f.rec.react = [&](const std::string& line) {
+        if (line != "ready video") return;
+        const auto before = f.rec.heard.size();
+        id = f.ads.show("video");
+        EXPECT_EQ(f.rec.heard.size(), before) << "nothing is heard from inside the call";
+    };
+    f.run(2);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(f.rec.heard, (std::vector<std::string>{
+                               "initialized",
+                               "ready video",
+                               "ready rewardedVideo",
+                               "start video #1",
                            }));
 }
 
@@ -250,6 +416,51 @@
     EXPECT_TRUE(f.ads.isReady("video"));
 }
 
+TEST(LocalAdNetwork, NewSettingsLeaveTheLoadsUnderWayAlone) {
+    LocalAdsConfig config = quickAds();
+    Fixture f(config);
+    // At 1 s the first loads are half done. They still finish at 1.5 s, which the next two runs
+    // enclose.
+    f.run(1);
+    config.loadLatency = 3;
+    f.ads.setConfig(config);
+    EXPECT_FLOAT_EQ(f.ads.config().loadLatency, 3);
+    f.run(0.4f);
+    EXPECT_FALSE(f.ads.isReady("video"));
+    f.run(0.3f);
+    ASSERT_TRUE(f.ads.isReady("video"));
+    // The load after the show is a new one and takes the 3 s.
+    f.ads.show("video");
+    f.ads.advance(0.1f);
+    f.ads.endShow(AdShowResult::Skipped);
+    f.run(2.5f);
+    EXPECT_FALSE(f.ads.isReady("video"));
+    f.run(1);
+    EXPECT_TRUE(f.ads.isReady("video"));
+}
+
+TEST(LocalAdNetwork, ThePlacementsAndTheirKindsComeFromTheSettings) {
+    LocalAdsConfig config = quickAds();
+    config.placements = {{"levelEnd", AdKind::Interstitial}, {"bonus", AdKind::Rewarded}};
+    Fixture f(config);
+    f.run(2);
+    EXPECT_EQ(f.rec.heard,
+              (std::vector<std::string>{"initialized", "ready levelEnd", "ready bonus"}));
+    f.ads.show("video");
+    f.ads.advance(0.1f);
+    EXPECT_EQ(f.rec.heard.back(), "error video #1 no placement video");
+    // The kind decides whether an ad may be closed at once.
+    f.ads.show("bonus");
+    f.ads.advance(0.1f);
+    EXPECT_TRUE(f.ads.closeShow());
+    f.ads.advance(0.1f);
+    EXPECT_EQ(f.rec.heard.back(), "finish bonus #2 SKIPPED");
+    f.ads.show("levelEnd");
+    f.ads.advance(0.1f);
+    EXPECT_FALSE(f.ads.closeShow());
+    EXPECT_EQ(f.rec.heard.back(), "start levelEnd #3");
+}
+
 // The time at which each of a run of loads became ready.
 std::vector<int> readyFrames(std::int64_t seed) {
     LocalAdsConfig config = quickAds();
@@ -285,6 +496,7 @@
     f.ads.loadBanner(
         "banner", [&] { said.push_back("loaded"); },
         [&](const std::string& e) { said.push_back("error " + e); });
+    EXPECT_TRUE(said.empty()) << "a refusal comes later too, never from inside the call";
     f.ads.advance(0.1f);
     EXPECT_EQ(said, std::vector<std::string>{"error the ad network is not started"});
     // The clock stands at 1.1 s afterwards, so the network is started and the second request is
@@ -306,9 +518,13 @@
     f.ads.hideBanner();
     EXPECT_FALSE(f.ads.bannerVisible());
     EXPECT_TRUE(f.ads.isReady("banner")) << "hidden, not destroyed";
-    // No new load is needed after hiding, as the banner is still held.
+    // No new load is needed after hiding, as the banner is still held. It comes back at the
+    // position set in the meantime.
+    f.ads.setBannerPosition(BannerPosition::TopCenter);
+    EXPECT_FALSE(f.ads.bannerVisible());
     f.ads.showBanner("banner");
     EXPECT_TRUE(f.ads.bannerVisible());
+    EXPECT_EQ(f.ads.bannerPosition(), BannerPosition::TopCenter);
 }
 
 TEST(LocalAdNetwork, ABannerWithNoFillReportsAnError) {
@@ -319,11 +535,24 @@
     std::string error;
     f.ads.loadBanner(
         "banner", [] {}, [&](const std::string& e) { error = e; });
+    EXPECT_TRUE(error.empty());
     f.run(1.1f);
     EXPECT_EQ(error, "no banner to fill banner");
     // Asking to show a banner that did not load has no effect.
     f.ads.showBanner("banner");
     EXPECT_FALSE(f.ads.bannerVisible());
+    // A later request stands on its own: it is filled, and still waits for showBanner.
+    config.fillRate = 1;
+    f.ads.setConfig(config);
+    bool loaded = false;
+    f.ads.loadBanner(
+        "banner", [&] { loaded = true; }, [](const std::string& e) { ADD_FAILURE() << e; });
+    EXPECT_FALSE(loaded);
+    f.run(1.2f);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(f.ads.bannerVisible());
+    f.ads.showBanner("banner");
+    EXPECT_TRUE(f.ads.bannerVisible());
 }
 
 TEST(LocalAdNetwork, ASceneWithoutOneHasItsOwnTakingPartInItsFrames) {
@@ -345,6 +574,22 @@
     Scene other;
     other.setService<AdNetwork>(&installed);
     EXPECT_EQ(&adNetwork(other), &installed);
+}
+
+TEST(LocalAdNetwork, ASceneWithFrozenGameTimeStillRunsItsAds) {
+    Scene scene;
+    scene.time().timeScale = 0;
+    AdNetwork& ads = adNetwork(scene);
+    Recorder rec;
+    ads.addListener(rec);
+    ads.initialize("1", false, false, &rec);
+    // 2 s of real time: enough for the default start-up of 0.5 s and load of 1 s.
+    for (int i = 0; i < 120; ++i) scene.frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(scene.time().time, 0);
+    ASSERT_TRUE(ads.isReady("video"));
+    EXPECT_EQ(ads.show("video"), 1u);
+    scene.frame(1 / 60.0f);
+    EXPECT_EQ(rec.heard.back(), "start video #1");
 }
 
 TEST(LocalAdsOption, KeysOverrideTheSettings) {
